The keyboard reading tests can pass while the program misbehaves. The keys that must not alter the viewer are checked once after all of them, so a cut and the paste that follows could cancel out. The list is only shown to keep its current row when that is the first row, which a list that resets on focus also satisfies. The arrows are not tried at the ends of the list. Please make the tests catch these faults, name the key or step that failed, and check the shown body together with the current row. Existing expectations must stay.

These tests drive the main window with simulated keys and check the focus, the current memo and the viewer. What they check is right, but in a few places a faulty program gives the same result as a correct one. I want to close those places without touching the program, so each new expectation has to follow from what the tests already establish, from the window interface, or from plain Qt behaviour.

The clearest hole is the end of the viewer test. It selects one character, types two letters, presses Backspace, Delete, Return, Ctrl+X and Ctrl+V, and only then compares the text with the body. A single comparison at the end sees the sum of all those keys, and two of them are natural opposites.

Suppose the viewer wrongly obeys cut and paste but ignores the other keys. The selected character is 一. Ctrl+X removes it, the first line becomes 行目, and the clipboard now holds 一 instead of the copied line. Ctrl+V puts 一 back at the same caret, the text equals the body again, and the check passes. The comment there says that a paste would visibly change the text because the clipboard holds the copied line, but that stops being true as soon as the cut works.

So each key needs its own comparison, from a known starting state. Before each one I click into the viewer, press Ctrl+Home and Shift+Right, assert that 一 is selected, and fill the clipboard with 貼り付け. In the faulty case above, the Ctrl+X round now compares 行目 and the two remaining lines with the full body, fails, and names Ctrl+X. A working paste replaces 一 with 貼り付け, which cannot look like the original.

I could keep one sequence and put a comparison after every press. That would catch the cut, but each key would still inherit whatever the previous key left in the selection, the focus and the clipboard. Return is a good example: if it moved the focus, the keys after it would go to another widget and prove nothing about the viewer. Clicking into the viewer each round removes that dependency. The comparison inside the loop is an assertion that ends the test, because once the body has changed, the later rounds would only repeat the first failure.

The actions differ in form: one is a call to `type` and the others are calls to `press` with different arguments. A list of a name and a small callable holds both without a special case, and it needs only `<functional>`, `<utility>` and `<vector>`. I add Shift+Delete and Shift+Insert because Qt commonly binds them to cut and paste on desktop platforms, and a text widget that takes no edits ignores them just as it ignores Ctrl+X and Ctrl+V.

I deliberately leave out a commit from an input method. There is a helper for it, but Qt's text control may apply a commit under different conditions than it applies a key press, so the outcome does not follow from anything established here. Asserting it would be a guess about the program, and a new check has to pass with the program as it stands.

The second hole is in the list. The first test ends on row 1, moves the focus out with Tab and back with Shift+Tab, and then expects row 1. The comment on the next test says that the list puts its cursor on the first row when Tab reaches it. A list that did so on every arrival, forgetting the user's row, would therefore also report 1 and pass. Starting from row 2 separates the two cases: the faulty list reports 1 where 2 is expected. I check the return from both sides, by Shift+Tab from `Command2` and by Tab from `Combo1`. The existing check on row 1 stays.

The third gap is the ends of the list. The grid counts its header as row 0, so an Up on the first row that went one step too far would leave no memo current, and so would a Down beyond row 2. The store holds two memos, so Up on row 1 must leave row 1, and two presses of Down from there must end on row 2. A table view keeps its current index when there is nowhere to go. I also check that the focus is still on `Grid1` afterwards, since an arrow that cannot move the row should not leave the list either.

The row number and the viewer's text are also checked unevenly. After Down both are compared, but after Up only the row is, so a viewer left showing "other" while the grid reports row 1 passes today. I put the two comparisons into one fixture method, `expectCurrent`, which takes the row, the body and a short name for the step. A failure inside a shared method is reported at the method's own lines, so without the step name the message would not say which key press went wrong.

With that method, the two bodies deserve names. The first body is spelled out in two tests, and the new checks would repeat it several more times. `FIRST_BODY` and `SECOND_BODY` hold the text in the viewer's form, with a line feed between lines and none after the last. The check on the window's own text, with CR and LF in Shift_JIS, keeps its literal, because it states a different form of the same body.

The test in which Tab reaches the list for the first time gets one more step. It already shows that row 1 is current and selected. Pressing Down from there must give row 2 and the second body. If the cursor were only drawn on the first row without really being there, the first Down would probably land on row 1 again, and this check would show it.

Splitting the viewer test also makes its name more exact. The reading half keeps its caret, selection, copy and paging checks, and ends by confirming that reading and copying leave the text alone. The other half becomes a test of its own about keys that must not edit, and the comparison through the window's text stays at its end, after every key has been tried.

The comment at the top says that each step relies on the focus and caret left by the one before. That remains so for the navigation tests, but not for the rounds that reset the viewer, so the comment should mention that exception. What still has to be confirmed by running the tests is that the list reacts to the arrows at its ends like an ordinary table view; a failure there would point at the list rather than at the test.

@@ -3,7 +3,8 @@
  * current and what the viewer shows. The fixture writes a store of two memos with their bodies,
  * starts the program and activates its window. Key presses name no target and go to whatever has
  * the focus, so the order of steps within a test matters: each one relies on the focus and caret
- * left by the one before.
+ * left by the one before. The keys that must not edit the viewer are the exception: each is tried
+ * from the same selection and clipboard and checked by itself.
  */
 #include "browse_fixture.h"
 #include "support/qt_app.h"
@@ -21,11 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qt_testing::press;
 using qt_testing::type;
 using text::sj;
+
+// The two bodies as the viewer shows them: a line feed between lines and none after the last.
+const QString FIRST_BODY = QStringLiteral("一行目\n二行目の文\n三行目");
+const QString SECOND_BODY = QStringLiteral("other");
 
 // The real main window on two memos, read with the keyboard alone.
 class KeyboardReading : public ::testing::Test {
@@ -52,6 +61,13 @@
         return focus ? focus->objectName() : QString();
     }
 
+    // The row is the current one and the viewer shows its body. A failure is reported on these
+    // lines, so step says which key press of the test it belongs to.
+    void expectCurrent(int row, const QString& body, const char* step) {
+        EXPECT_EQ(app.window().currentRow("Grid1"), row) << step;
+        EXPECT_EQ(viewer->toPlainText(), body) << step;
+    }
+
     // Declared before the app, so it is destroyed after it and the folder outlives the program
     // using it.
     fake::StoreDir dir;
@@ -65,11 +81,10 @@
     app.clickRow(1);
     ASSERT_EQ(focused(), QStringLiteral("Grid1"));
     press(Qt::Key_Down);
-    EXPECT_EQ(app.window().currentRow("Grid1"), 2);
     // The viewer follows the current row without a click or Enter.
-    EXPECT_EQ(viewer->toPlainText(), QStringLiteral("other"));
+    expectCurrent(2, SECOND_BODY, "Down from the first row");
     press(Qt::Key_Up);
-    EXPECT_EQ(app.window().currentRow("Grid1"), 1);
+    expectCurrent(1, FIRST_BODY, "Up from the second row");
 
     press(Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(focused(), QStringLiteral("Command2"));
@@ -78,7 +93,34 @@
     press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
     EXPECT_EQ(focused(), QStringLiteral("Combo1"));
     // Moving the focus out of the list and back must not change the current row.
-    EXPECT_EQ(app.window().currentRow("Grid1"), 1);
+    expectCurrent(1, FIRST_BODY, "out of the list and back");
+}
+
+// Row 0 is the header, so a step too far at either end would leave no memo current.
+TEST_F(KeyboardReading, TheArrowsStopAtTheFirstAndTheLastRow) {
+    app.clickRow(1);
+    press(Qt::Key_Up);
+    expectCurrent(1, FIRST_BODY, "Up on the first row");
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    expectCurrent(2, SECOND_BODY, "Down on the last row");
+    EXPECT_EQ(focused(), QStringLiteral("Grid1"));
+}
+
+// Tried on the second row: a list that went back to its first row whenever it got the focus
+// would pass on the first.
+TEST_F(KeyboardReading, TheListKeepsItsRowWhenTheFocusComesBackFromEitherSide) {
+    app.clickRow(2);
+    press(Qt::Key_Tab, QStringLiteral("\t"));
+    ASSERT_EQ(focused(), QStringLiteral("Command2"));
+    press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), QStringLiteral("Grid1"));
+    expectCurrent(2, SECOND_BODY, "back by Shift+Tab");
+    press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), QStringLiteral("Combo1"));
+    press(Qt::Key_Tab, QStringLiteral("\t"));
+    ASSERT_EQ(focused(), QStringLiteral("Grid1"));
+    expectCurrent(2, SECOND_BODY, "back by Tab");
 }
 
 // The list puts its cursor on the first row when Tab reaches it; that row is then the one
@@ -90,18 +132,19 @@
     ASSERT_TRUE(category && qt_testing::click_into(*category));
     press(Qt::Key_Tab, QStringLiteral("\t"));
     ASSERT_EQ(focused(), QStringLiteral("Grid1"));
-    EXPECT_EQ(app.window().currentRow("Grid1"), 1);
-    EXPECT_EQ(viewer->toPlainText(), QStringLiteral("一行目\n二行目の文\n三行目"));
+    expectCurrent(1, FIRST_BODY, "Tab into the list");
     const QModelIndexList selected = app.grid()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     // The window counts rows from 1 and the Qt model from 0, so both checks mean the first memo.
     EXPECT_EQ(selected.first().row(), 0);
-}
-
-TEST_F(KeyboardReading, TheViewerIsReadLineByLineAndCopiedFromButNeverChanged) {
-    app.clickRow(1);
-    const QString body = QStringLiteral("一行目\n二行目の文\n三行目");
-    ASSERT_EQ(viewer->toPlainText(), body);
+    // The arrows go on from there: the first Down is not spent on reaching the first row.
+    press(Qt::Key_Down);
+    expectCurrent(2, SECOND_BODY, "Down after Tab into the list");
+}
+
+TEST_F(KeyboardReading, TheViewerIsReadLineByLineAndCopiedFrom) {
+    app.clickRow(1);
+    ASSERT_EQ(viewer->toPlainText(), FIRST_BODY);
     ASSERT_TRUE(qt_testing::click_into(*viewer));
     press(Qt::Key_Home, {}, Qt::ControlModifier);
     EXPECT_EQ(viewer->textCursor().position(), 0);
@@ -122,19 +165,34 @@
     EXPECT_EQ(viewer->textCursor().blockNumber(), 2);
     press(Qt::Key_PageUp);
     EXPECT_EQ(viewer->textCursor().blockNumber(), 0);
-    // Selects one character, giving the delete, cut and typing below something they could replace.
-    press(Qt::Key_Right, {}, Qt::ShiftModifier);
-
-    // With a selection and the caret inside, no key changes a character.
-    type(QStringLiteral("xy"));
-    press(Qt::Key_Backspace, QStringLiteral("\b"));
-    press(Qt::Key_Delete, QStringLiteral("\x7f"));
-    press(Qt::Key_Return, QStringLiteral("\r"));
-    press(Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
-    // The clipboard was filled by the copy above, so a paste that got through would visibly change
-    // the text.
-    press(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    EXPECT_EQ(viewer->toPlainText(), body);
+    EXPECT_EQ(viewer->toPlainText(), FIRST_BODY);
+}
+
+// Each key is checked by itself: after all of them, a cut and the paste following it would have
+// undone each other and look like no change.
+TEST_F(KeyboardReading, NoKeyChangesACharacterOfTheViewer) {
+    const std::vector<std::pair<const char*, std::function<void()>>> keys = {
+        {"typed letters", [] { type(QStringLiteral("xy")); }},
+        {"Backspace", [] { press(Qt::Key_Backspace, QStringLiteral("\b")); }},
+        {"Delete", [] { press(Qt::Key_Delete, QStringLiteral("\x7f")); }},
+        {"Return", [] { press(Qt::Key_Return, QStringLiteral("\r")); }},
+        {"Ctrl+X", [] { press(Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier); }},
+        {"Shift+Delete", [] { press(Qt::Key_Delete, {}, Qt::ShiftModifier); }},
+        {"Ctrl+V", [] { press(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); }},
+        {"Shift+Insert", [] { press(Qt::Key_Insert, {}, Qt::ShiftModifier); }},
+    };
+    app.clickRow(1);
+    for (const auto& [name, act] : keys) {
+        // Clicked into every time, in case the key before has moved the focus.
+        ASSERT_TRUE(qt_testing::click_into(*viewer)) << name;
+        press(Qt::Key_Home, {}, Qt::ControlModifier);
+        press(Qt::Key_Right, {}, Qt::ShiftModifier);
+        ASSERT_EQ(viewer->textCursor().selectedText(), QStringLiteral("一")) << name;
+        // Unlike the selected character, so a paste that got through would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("貼り付け"));
+        act();
+        ASSERT_EQ(viewer->toPlainText(), FIRST_BODY) << name;
+    }
     // The widget separates lines with a single line feed, while the window's text comes back with
     // CR and LF in Shift_JIS.
     EXPECT_EQ(app.window().text("Text1"), sj(u8"一行目\r\n二行目の文\r\n三行目"));
